The benchmarks time the load of a full take, but nothing times base64 encoding by itself, so a slow load cannot be traced to the encoder or to the file reading. Measure encoding alone, for a 1 MiB take and one at the size limit. Report both encoding and loading as a rate over the take's raw bytes, and make a failed or incomplete load an error.

BM_LoadFullTake saves one take at the limit and then times load_audio on it. The result holds the take as padded base64, while the stored recording is raw bytes, so a load has to read the file and encode it. The benchmark gives only one time for both parts. If that time grows, the output does not say whether encode_base64 or the file access is responsible. It also sets no byte count, so no throughput is printed that could be compared with another figure.

The encoder needs raw bytes as input, and the only generator here, take_base64, builds them in a local string and returns just the encoded text. I could decode that text again in the new benchmark's setup, but that would make an encoder measurement depend on the decoder for no gain. Splitting the generator is simpler: take_bytes fills the string with the same formula, and take_base64 becomes encode_base64 applied to it. For any size, take_base64 therefore returns the same text as before, and its callers need no change.

BM_EncodeTake builds its input before the loop, so only encode_base64 is timed. I run it at 1 << 20 bytes and at AUDIO_SIZE_LIMIT: the small take shows the encoder with little memory traffic, and the large one matches what the load benchmark handles. For the rate I count raw bytes and not base64 symbols. A 1 MiB take has 1048576 bytes but encodes to 1398104 symbols, so mixing the two units would skew a comparison by about a third. BM_LoadFullTake gets the same unit: with its 4 iterations it reports 4 times 104857600 bytes, where today it reports none.

Once a rate is printed, the load must really have delivered those bytes. At present the loop hands loaded to DoNotOptimize without looking at it, so a failed load_audio would be timed as if it had worked. Checking for an error alone is not enough, because load_audio succeeds with empty data when the slide has no recording file. I therefore also compare the length of loaded->data with the length of the saved text. For a take at the limit both are 139810136 characters. An empty result has length 0 and now stops the benchmark through SkipWithError. The comparison is one length check per iteration, which is negligible next to encoding 100 MiB.

I compare lengths and not contents, since comparing the whole text would add a pass over all of it to the timed loop. Whether the content survives a save and a load is a question for a unit test of the recordings, not for a benchmark. What to confirm when running this is that BM_EncodeTake appears once for each of the two sizes, and that both it and BM_LoadFullTake show a bytes-per-second figure. The load's time beyond the encoder's at the same size is then roughly the cost of the index and the file.

@@ -16,12 +16,15 @@
 
 using tessavaron::bench::ScratchHome;
 
-std::string take_base64(std::size_t size) {
+// The raw bytes of a take, the same on every run.
+std::string take_bytes(std::size_t size) {
   std::string take(size, '\0');
   for (std::size_t i = 0; i < take.size(); ++i)
     take[i] = static_cast<char>((i * 2654435761u) >> 13);
-  return encode_base64(take);
+  return take;
 }
+
+std::string take_base64(std::size_t size) { return encode_base64(take_bytes(size)); }
 
 const std::string& full_take_base64() {
   static const std::string text = take_base64(AUDIO_SIZE_LIMIT);
@@ -72,16 +75,35 @@
 }
 BENCHMARK(BM_RefuseTakeOverLimit)->Unit(benchmark::kMillisecond)->Iterations(6);
 
+// The encoder on its own. A load answers base64 text, so what BM_LoadFullTake needs beyond the
+// time of the full take here goes to the index and the file. Both rates count raw bytes.
+void BM_EncodeTake(benchmark::State& state) {
+  const std::string take = take_bytes(state.range(0));
+  for (auto _ : state) {
+    auto text = encode_base64(take);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * take.size()));
+}
+BENCHMARK(BM_EncodeTake)->Arg(1 << 20)->Arg(AUDIO_SIZE_LIMIT)->Unit(benchmark::kMillisecond);
+
 void BM_LoadFullTake(benchmark::State& state) {
   ScratchHome home;
-  if (auto saved = save_audio("/decks/bench.html", 0, full_take_base64(), 60'000, "webm"); !saved) {
+  const std::string& text = full_take_base64();
+  if (auto saved = save_audio("/decks/bench.html", 0, text, 60'000, "webm"); !saved) {
     state.SkipWithError(saved.error().c_str());
     return;
   }
   for (auto _ : state) {
     auto loaded = load_audio("/decks/bench.html", 0);
     benchmark::DoNotOptimize(loaded);
+    // A missing recording file is no error of load_audio: its data is then empty.
+    if (!loaded || loaded->data.size() != text.size()) {
+      state.SkipWithError("the take was not loaded whole");
+      break;
+    }
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * AUDIO_SIZE_LIMIT));
 }
 BENCHMARK(BM_LoadFullTake)->Unit(benchmark::kMillisecond)->Iterations(4);
 
